When `setCallback`, `unsetCallback` or `send` cannot get its message out, the `Error` that reaches the caller does not say which application was meant or which method was being called. A failure while waiting for the result does say both, and the documentation of `Error` promises that `what()` names the application. With several clients open, such a text cannot be attributed. Failures to send should name the application and the interface method in the same style. The `Failure` value must stay as it is, and so must the texts of failures in answer to a method.

`setCallback` and `unsetCallback` each work in two halves: they build a `Parcel` and send it to `mainPort()`, then they pass `awaitResult` to `require`. `send(bundle *)` has only the first half. The second half takes care over its texts, because `awaitResult` catches an `Error` and throws a new one that carries the application and the method. The first half has no such step. Whatever `Parcel::send` throws goes to the caller exactly as the parcel worded it.

A `Parcel` cannot supply the missing part. It is given a `rpc_port_h` and knows neither the app id nor the method that it is serving. The documentation of `Error` nevertheless says that `what()` tells what happened and with which application, and `Parcel::send` is documented to throw `Failure::Disconnected` when the port does not take the message. So the gap opens in an ordinary situation, namely when the application has gone away before a request is sent. It matters most to a process that holds many clients, as the crowd benchmark does, where a bare text could belong to any of them.

Take a client for `org.example.light` whose application has ended, and assume that the parcel words its failure as "the application is gone". Today `send` throws `Failure::Disconnected` with just "the application is gone". With the change it throws `Failure::Disconnected` with "'org.example.light': the application is gone, in calling Send". The same failure inside `setCallback` ends in "in calling SetCB", and inside `unsetCallback` in "in calling UnsetCB".

For the other half, take a reply to SetCB that has its message id but no result field. `awaitResult` reports "'org.example.light': malformed message: no result, in answer to SetCB" today, and this must stay the same to the character. The two endings are useful side by side: "in calling" means that the message did not go out, while "in answer to" means that the message was sent and the trouble came while waiting for the result or reading it.

The direct solution would be a `try` and `catch` in each of the three sending methods, modelled on the one in `awaitResult`. That makes four copies of the same rethrow, and the next message added to the interface could easily miss it again. I prefer one file-local template, `runStep`, which runs a callable, returns its result and rewords any `Error` that leaves it. `awaitResult` can use it as well, so the wording of both halves comes from one place.

`runStep` cannot be a private member without touching the header, and there is no need for that. As a free function it has no access to `Client::error`, so it takes the app id as a parameter. To keep the quoting of the app id in a single spot, I move it into a small function, `withApplication`, which both `Client::error` and `runStep` call. `Client::error` then produces the same string as before, so the texts that `require` builds through it do not change.

The main trap is naming the application twice. `awaitResult` already throws named errors, and so does `require`. If `runStep` enclosed the whole body of `setCallback`, a refusal would carry the application twice and end in "in calling SetCB", which would be wrong. Therefore only the construction and sending of the parcel goes into the step, and `require(awaitResult("SetCB"))` stays outside it. `send(const Request &)` probably just forwards to the bundle overload, so it needs no step of its own.

Only `Error` is caught. A `std::bad_alloc` or any other exception passes through `runStep` untouched, as it passes through these methods today. The failure kind is copied from the caught error, so callers that branch on `failure()` see no difference. The phase and the method are passed as `const char *`, and the text is put together only in the `catch` block, so a successful `send` builds no extra strings. A client on which `connect` was never called probably has an empty `_appId`, and its text then begins with a pair of empty quotes. That is what `Client::error` already gives in such a case, and I leave it so.

Callers do notice the longer text. The command line tool and the MCP link probably show `what()` as it comes. I still have to check that neither of them puts the application in front itself, and that no test compares the complete text of a failed send. A comparison on a fragment of the old text continues to hold, because that text is kept whole in the middle.

A test should call `send`, `setCallback` and `unsetCallback` on a client that has been told to connect but whose loop has not run yet. `mainPort()` is documented to be null while there is no connection, so each call should throw `Failure::Disconnected`. The text should begin with the quoted app id, contain that id only once, and end in "in calling" followed by the right method. A second test should pin the complete text for a SetCB reply without a result, to show that this path is unchanged.

@@ -33,6 +33,26 @@
   }
 }
 
+// Puts the application in front of a text. For example, "cannot connect" becomes
+// "'org.example.light': cannot connect".
+std::string withApplication(const std::string &appId, const std::string &what) {
+  return "'" + appId + "': " + what;
+}
+
+// Runs one step of an exchange and returns its result. An Error that leaves the step keeps its
+// failure, but its text gets the application in front, and the phase and method behind, such as
+// "in calling SetCB" or "in answer to SetCB". A step must not throw errors that are named already.
+template <typename Step>
+auto runStep(const std::string &appId, const char *phase, const char *method, Step step)
+    -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error &failed) {
+    const std::string what = std::string(failed.what()) + ", " + phase + " " + method;
+    throw Error(failed.failure(), withApplication(appId, what));
+  }
+}
+
 // A handler is called through a copy, so that it may destroy the client that holds it.
 template <typename Handler, typename... Arguments>
 void callHandler(Handler handler, Arguments &&...arguments) {
@@ -78,12 +98,17 @@
   // receiveAnswer compares against it.
   _delegate = delegate;
   // The message is the id kSetCb followed by the delegate's id, sequence id and once flag.
-  Parcel().writeInt(kSetCb).write(delegate).send(mainPort());
+  runStep(_appId, "in calling", "SetCB", [&] {
+    Parcel().writeInt(kSetCb).write(delegate).send(mainPort());
+  });
+  // Outside the step, because awaitResult and require name the application themselves.
   require(awaitResult("SetCB"));
 }
 
 void Client::unsetCallback() {
-  Parcel().writeInt(kUnsetCb).send(mainPort());
+  runStep(_appId, "in calling", "UnsetCB", [&] {
+    Parcel().writeInt(kUnsetCb).send(mainPort());
+  });
   require(awaitResult("UnsetCB"));
 }
 
@@ -93,7 +118,9 @@
 
 void Client::send(bundle *content) {
   // The bundle stays the caller's; the parcel only copies its content.
-  Parcel().writeInt(kSend).write(content).send(mainPort());
+  runStep(_appId, "in calling", "Send", [&] {
+    Parcel().writeInt(kSend).write(content).send(mainPort());
+  });
 }
 
 rpc_port_h Client::mainPort() const {
@@ -109,13 +136,11 @@
 // Blocks until the next parcel on the main port. Errors are rethrown with the application and
 // method, such as "'org.example.light': malformed message: no result, in answer to SetCB".
 int Client::awaitResult(const char *method) {
-  try {
+  return runStep(_appId, "in answer to", method, [&] {
     Parcel reply = Parcel::receive(mainPort());
     requireMessage(kResult, reply.readInt("message id"), "Result");
     return reply.readInt("result");
-  } catch (const Error &failed) {
-    throw error(failed.failure(), std::string(failed.what()) + ", in answer to " + method);
-  }
+  });
 }
 
 // 0 means done and -1 means refused. Any other number is reported as malformed.
@@ -147,7 +172,7 @@
 
 Error Client::error(Failure failure, const std::string &what) const {
   // For example, "'org.example.light': cannot connect: …".
-  return {failure, "'" + _appId + "': " + what};
+  return {failure, withApplication(_appId, what)};
 }
 
 void Client::end(const Error &error) {
